An Escape key-up does not always release the calculator key that Escape pressed. If Escape goes down and presses Clear, and another window of the program then opens before Escape is let go, the key-up closes that window but leaves Clear marked as held. The same happens when a window or pop-up takes the Escape stroke midway. Clear then stays down on the face, and the next attempt to press it can be lost.

The Escape key-up should release Clear in these cases too. Which window it closes, if any, should stay as it is today.

The fault is in the control flow of keyUp. It has two early returns for Escape. The first applies when m_escapeTaken is set: the mark is cleared and an empty list is returned. The second applies when escapeCloses(w) names a window: the close command is returned alone. Both leave the method before releaseCalculatorKeys is called, so any calculator key that Escape pressed stays marked in m_keyHeld.

That would be harmless if an Escape stroke always belonged either to a window or to the calculator, but the windows are examined separately at key-down and at key-up. Escape can go down with nothing open and press Clear, and a window can appear while it is still down. The key-up then sees a different WindowContext from the one the key-down saw. The decision to close is based on the present windows, whereas the need to release depends on what was pressed earlier, so the first must not cancel the second.

Take keyDown(VK::Escape) with a default WindowContext, followed by keyUp(VK::Escape) with settingsShown true. The key-down presses Clear. Under the present code the key-up returns only CloseSettings, and keyHeld(Key::Clear) remains true. The class promises that a calculator key is pressed once until its key-up, so a following key-down of C probably gives no press, and the key-up of C then clears the flag. With the new code the Escape key-up returns CloseSettings followed by the release of Clear, and the flag is false afterwards.

The second example uses the mark. Escape presses Clear, then keyDownTakenElsewhere(VK::Escape) is called because a pop-up took a repeat of the key, and then Escape goes up with aboutShown true. Today the result is empty and Clear stays held. After the change the result is just the release of Clear. CloseAbout is still not given, because the stroke belongs to the pop-up, and m_escapeTaken is cleared as before.

The simplest cure is to let Escape fall through to the common end of keyUp. The taken case and the closing case become two branches of one Escape block, and neither of them returns. The remaining steps do nothing unwanted for Escape: updateHeld should only react to the four followed keys, which I take from HeldKeys, and the NumLock block tests for its own key. I prefer this to calling releaseCalculatorKeys before each early return, because that would leave three calls to keep in step, and a future early return could bring the same fault back.

Removing the returns is not sufficient for the settings window. The helper releases refuses Escape while w.settingsShown is true, so the fall-through would reach the rule for Clear and still leave it held. Today that test has no effect from keyUp, since a shown settings window already causes an early return there. Once the returns are gone it would become the remaining cause of the fault, so it has to go. The helper then depends only on the rule's list of keys, and its WindowContext parameter has no purpose.

releaseCalculatorKeys is a private member declared in the header with a WindowContext parameter, and the header stays as it is. I therefore keep the signature and leave that parameter unnamed, as a function does when it has no use for an argument. The call in keyUp remains the same.

On order, I put the close command first and the release second. The command keeps the position it has today, and the release follows it as it follows other actions of a key-up. When nothing is held, the loop over the rules adds nothing, so an ordinary Escape key-up that closes the about window still returns exactly one CloseAbout, and a taken one still returns an empty list.

One edge case deserves a mention. The release is decided by the calculator key's flag and the list of computer keys, not by which computer key pressed it. If C holds Clear while an Escape stroke goes to another window, the Escape key-up now releases Clear as well. That already happens when Escape goes up with no window to close, so the new paths merely follow the existing rule. Telling the two keys apart would need extra state in the class, which is a separate question.

Tests should press Clear with Escape and then let Escape go with settings shown, with help shown and focused, and with about shown, expecting the matching close command followed by the release. Another case should mark the stroke as taken and expect the release alone. Each should check that keyHeld(Key::Clear) is false afterwards and that a new key-down of C presses Clear. The comments that describe the mark as swallowing the whole key-up also need correcting, since it now stops only the closing of a window.

@@ -4,7 +4,8 @@
  * the held modifiers, and after that is matched against the commands and the table of
  * calculator-key rules. What it leaves behind (held modifiers, calculator keys still down, an
  * Escape or NumLock stroke in progress) decides what later events mean, so events must arrive in
- * the order they happened. The key-up undoes that state and releases what was pressed.
+ * the order they happened. The key-up undoes that state and releases what was pressed, even when
+ * the same Escape key-up closes another window or belongs to one.
  */
 #include "input/KeyMap.h"
 
@@ -154,16 +155,14 @@
 }};
 
 // Modifiers are deliberately not consulted, since they may be let go first. Shift+8 down, Shift
-// up, 8 up still releases Times, because Key8 is in its list.
-bool releases(const FaceKeyRule& rule, VK k, const WindowContext& w)
+// up, 8 up still releases Times, because Key8 is in its list. The windows are not consulted either:
+// one that opened while Escape was down must not leave Clear held after the key-up.
+bool releases(const FaceKeyRule& rule, VK k)
 {
     const auto end = rule.releasedBy.begin() + rule.releasedByCount;
     // The search stops at the counted end, so "not found" is that same end and not the end of the
     // array.
-    if (std::find(rule.releasedBy.begin(), end, k) == end)
-        return false;
-    // Escape lets "С" go only while it closes no settings window.
-    return k != VK::Escape || !w.settingsShown;
+    return std::find(rule.releasedBy.begin(), end, k) != end;
 }
 
 // The window and log commands of a key-down that the menu also offers: they act only while the
@@ -245,7 +244,9 @@
     }
     if (k == VK::Escape) {
         // Assigned on each Escape key-down that gets here, so a mark left over from an earlier
-        // stroke cannot swallow this one's key-up.
+        // stroke cannot keep this one's key-up from closing a window. The mark concerns the closing
+        // only: if Escape pressed Clear before the settings' child opened, the key-up still
+        // releases it.
         m_escapeTaken = w.settingsShown && w.settingsChildOpen;
         if (m_escapeTaken)
             return out;
@@ -352,7 +353,8 @@
 void KeyMap::keyDownTakenElsewhere(VK k)
 {
     // Other keys need no mark, since their key-up acts only on state an earlier key-down recorded;
-    // an Escape key-up can close a window by itself.
+    // an Escape key-up can close a window by itself. The mark stops just that: if Escape pressed
+    // Clear before the other window took the stroke, the key-up still releases it.
     if (k == VK::Escape)
         m_escapeTaken = true;
 }
@@ -360,14 +362,15 @@
 KeyActions KeyMap::keyUp(VK k, const WindowContext& w)
 {
     KeyActions out;
-    if (k == VK::Escape && m_escapeTaken) {
-        m_escapeTaken = false;
-        return out;
-    }
     if (k == VK::Escape) {
-        if (const auto close = escapeCloses(w)) {
+        // There is no return here: Escape may have pressed Clear before a window opened or took
+        // the stroke, and then this key-up has to release it as well.
+        if (m_escapeTaken) {
+            // The stroke is another window's, so its key-up closes nothing. The mark ends with it.
+            m_escapeTaken = false;
+        } else if (const auto close = escapeCloses(w)) {
+            // The windows are those of now, which may differ from those at the key-down.
             out.push_back(KeyAction::run(*close));
-            return out;
         }
     }
     updateHeld(k, false);
@@ -378,17 +381,21 @@
             out.push_back(KeyAction::run(Command::RelightNumLock));
         m_numLockAsKey = false;
     }
+    // Reached by every key-up, whether or not an Escape closed a window above. The close command
+    // then comes before the release.
     releaseCalculatorKeys(k, w, out);
     return out;
 }
 
-void KeyMap::releaseCalculatorKeys(VK k, const WindowContext& w, KeyActions& out)
+// The windows are left unused on purpose: what is open now says nothing about what the key pressed
+// when it went down.
+void KeyMap::releaseCalculatorKeys(VK k, const WindowContext&, KeyActions& out)
 {
     // Goes through all the rules, because one computer key can hold several calculator keys, such
     // as Equals and Plus on OemPlus.
     for (const FaceKeyRule& rule : kRules) {
         bool& held = m_keyHeld[static_cast<std::size_t>(rule.key)];
-        if (held && releases(rule, k, w)) {
+        if (held && releases(rule, k)) {
             out.push_back(KeyAction::release(rule.key));
             held = false;
         }
